An opening "[Q&V2:" in a contact comment that has lost its closing bracket is currently treated as a tag as soon as any "]" follows, even when that "]" belongs to the user's own text several paragraphs later. Everything in between then counts as tag content, and callers that cut tags out of a comment can lose those paragraphs.

A blank line should end such an unclosed tag, so that it counts as ordinary text and a complete tag further down is still found. Tags that run over a single line break must keep being recognised as they are today.

`nextNotesTag` looks for the opening literal and then calls `find_first_of(u"[]", ...)` to find where the tag stops. If that character is "]", everything from `open` through `end` is the match. If it is "[", the opening is treated as text and the search resumes at that bracket. The comment above the function gives the intent: an unclosed tag left in the comment is text and must not merge with what follows. That holds only when the next bracket is an opening one. A lone "]" in the user's prose still closes the broken tag, however far away it is.

This matters because of what callers do with a match. NotesTag.cpp calls `findFirst` in a loop until no tag is left, which is probably how it strips tags from a comment, and it also splits comments at tags with `splitAt`. For both, an oversized match means that user text is taken for tag content and probably dropped. A missed broken tag is much cheaper, since it merely leaves a few odd characters in the comment.

Take the comment "[Q&V2:ab\n\nCall me :]", where the last two characters are a smiley. Today the first bracket after the opening is the final "]", so the match is position 0 with length 20, which is the whole comment. With the new scan, the body stops at position 8, at the line break that precedes the blank line. That character is not "]", so the search for "[" continues from position 8, finds none, and returns no match. If a line break and then "[Q&V2:cd]" follow the smiley, the first match becomes position 21 with length 9, which is the real tag.

The simplest rule would be to stop at the first line break, but I do not want that. The present scan accepts a tag that runs over a line break, and saved comments may contain such tags because a value or an editor introduced one. Refusing them could leave stored data unread. A blank line is a much stronger sign that a new paragraph has begun. A maximum tag length would be another option, but any number would be arbitrary and could cut off a long valid tag. The header describes the body as anything except "]", and the scan is already narrower than that because it refuses "[", so one more stop fits the existing approach.

Line breaks need some care. Windows text uses "\r\n", and counting its two characters as two breaks would make every wrapped tag look as if it held a blank line. `afterLineBreak` therefore steps over the pair as one break. A line of only spaces or tabs looks blank to the user, so `isBlankLine` skips those before it checks for the next break. For "[Q&V2:ab\r\ncd]", the break at position 8 leads to position 10, where "c" shows that the line has content, and the match is still position 0 with length 13.

The scan must stay iterative and cheap, since the comment on the function recalls a stack overflow on long comments. `notesTagEnd` is a plain loop that always moves forward, and whitespace after a break is looked at a fixed number of times at most. When it stops at a blank line, setting `open` to `end - 1` resumes the outer search at that point, exactly as it does for "[". If it returns `npos`, no bracket remains after the opening, so returning no match at once is still right.

Tests should pin down the smiley example, the same text with "\r\n" breaks and with spaces on the blank line, and a valid tag after the broken one. They should also check that a tag with one "\n" or one "\r\n" inside is matched in full. For `splitAt`, the smiley comment should come back as one unchanged piece, where today the result is empty. The comment on `nextMatch` calls each pattern a literal, which describes the tag poorly, so I adjust that wording too.

@@ -5,10 +5,39 @@
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The position behind the line break at the given one; "\r\n" is one break.
+std::size_t afterLineBreak(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the line from the position on holds at most spaces and tabs
+// before its line break.
+bool isBlankLine(std::u16string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(u" \t", from);
+    return at != std::u16string_view::npos && isLineBreak(text[at]);
+}
+
+// Where the content of a notes tag stops: at the next bracket of either
+// kind, or at the line break before a blank line, whichever comes first.
+std::size_t notesTagEnd(std::u16string_view text, std::size_t from) {
+    constexpr std::u16string_view stops = u"[]\r\n";
+    std::size_t at = text.find_first_of(stops, from);
+    while (at != std::u16string_view::npos && isLineBreak(text[at])) {
+        const std::size_t next = afterLineBreak(text, at);
+        if (isBlankLine(text, next)) break;
+        at = text.find_first_of(stops, next);
+    }
+    return at;
+}
+
 // The next "[Q&V2:" ... "]" from the position on, by a plain scan: a
 // regular expression recursed once per character of a long comment and
-// overflowed the stack. The tag holds no "[": an unclosed tag left earlier
-// in the comment is text, and never merges with the tag that follows it.
+// overflowed the stack. The tag holds no "[" and no blank line: an unclosed
+// tag left earlier in the comment is text, and merges neither with the tag
+// that follows it nor with a "]" in a later paragraph.
 PatternMatch nextNotesTag(std::u16string_view text, std::size_t from) {
     constexpr std::u16string_view start = u"[q&v2:";
     for (std::size_t open = text.find(u'[', from); open != std::u16string_view::npos; open = text.find(u'[', open + 1)) {
@@ -16,10 +45,10 @@
         bool starts = true;
         for (std::size_t i = 1; i < start.size() && starts; ++i) starts = lower(text[open + i]) == start[i];
         if (!starts) continue;
-        const std::size_t end = text.find_first_of(u"[]", open + start.size());
+        const std::size_t end = notesTagEnd(text, open + start.size());
         if (end == std::u16string_view::npos) return {};
         if (text[end] == u']') return {open, end + 1 - open};
-        open = end - 1;  // a "[" inside: the search goes on from there
+        open = end - 1;  // a "[" or a blank line inside: the search goes on from there
     }
     return {};
 }
@@ -30,7 +59,7 @@
     return {at, 1};
 }
 
-// Each pattern is a literal (without regard to letter case) that a plain
+// Each pattern starts with a literal (without regard to letter case) that a plain
 // scan finds: no regular expression needs compiling, and none recurses on
 // a long text.
 PatternMatch nextMatch(ContactPattern pattern, std::u16string_view text, std::size_t from) {
